When the host refuses a table, or a cell is skipped because a merged cell covers it or it lies outside the table, the closing value still takes an entry off the stacks. That entry belongs to the enclosing table or cell, so later text lands in the wrong place and a nested table's cells can overwrite the outer table's. A closing value should undo just its own opening value, and a refused table should count as current, with no model, until it closes. The open-table and resume-position lists may carry placeholder entries meanwhile. Cells that open normally must behave as before.

The class keeps three stacks: `fOpenTables`, `fOpenCells` and `fResumePositions`. They only work if each closing value takes off exactly what its opening value put on. The present code breaks this in two places, and both are ordinary outcomes of a walk, because a refused host command is meant to be cleared and passed over.

The first place is `CreateTable`. When `InsertTable` answers `kInvalidUID`, the error is cleared and the function returns with nothing on `fOpenTables`. `Table` still pushes a resume position and answers true. The closing value then pops `fOpenTables` whenever it is not empty. For a single refused table this does no harm, because the stack is empty. For a refused table inside a cell of another table, the entry popped is the outer table's.

The damage starts before that closing value arrives. While the refused inner table is being walked, `QueryCurrentTable` answers the top of `fOpenTables`, which is the outer table. An inner "on:0:0:1:1" therefore opens row 0, column 0 of the outer table, and the inner cell's text goes there. After the inner table closes, the outer table is gone from the stack, so `Cell` returns at once for the outer cells that remain, including the "off" of the outer cell that is still open.

The second place is `Cell`. An "on" value returns early when the address is covered by another cell's span, when it lies outside the table, when the table interfaces are missing or when the cell has no text range. Nothing is pushed then. The matching "off" does not know this and pops one open cell, if there is one, and one resume position.

An example shows the effect. A table at index 10 has one table character and two continuation characters, so its resume position is 13. Cell "on:0:0:1:2" opens and closes normally, which leaves 13 on the stack and in `index`. Next comes "on:0:1:1:1", which is covered and skipped. Its "off" pops the 13, and the stack is empty.

Suppose the following cell starts at 2 and its text leaves `index` at 7. Its "off" pops the 2, finds nothing below and leaves `index` at 7. The closing "TABLE" finds no resume position either, so 7 is handed back as an index in the outer story, in front of the table at 10 instead of behind it. With the new lines, the covered cell's "off" leaves the 13 alone, the next "off" sets `index` to 13, and the closing "TABLE" hands back 13.

The remedy is to let every opening value leave an entry, even when nothing was opened. For tables, `CreateTable` pushes `kInvalidUID` once the size check has passed and before it calls the host, and then overwrites that entry with the model's UID when the frame gives one. A table beyond `kMaxCells` still throws before anything is pushed, so that path leaves the stacks as it found them. `QueryCurrentTable` answers null while the invalid UID is on top, so neither cells nor the callers that ask for the current table can reach the enclosing one.

For cells I put the mark on `fResumePositions` and not on `fOpenCells`. An entry in `fOpenCells` means that insertion goes into that cell: `CurrentText` follows the last entry and `InCell` reports whether there is one. A placeholder there would make both of them wrong, or need a special case in each. A resume position is a text index and never negative, so -1, named `kSkippedCell`, cannot be mistaken for a real one.

Closing a skipped cell only removes the mark. The index does not move, because opening the cell did not move it either. Any text for such a cell still goes to the current text at the current index, as it does now. I do not want to discard that text here, since whether it should be dropped is a decision for the updaters and not for the stack handling.

Content might also leave out the "off" of a skipped cell. Today that is harmless, because nothing was pushed, and a careless mark would turn it into an index of -1. The mark is therefore also dropped when the next cell of the same table opens and when the table closes. A nested table always puts its own position above the mark, so a mark on top of the stack always belongs to the current table, and one table has at most one.

An "off" with no open cell needs the same care, because at present it takes away the table's own resume position. The new check compares the table of the last open cell with the top of `fOpenTables` and returns if they differ. This covers both an empty cell stack and a last cell that belongs to the enclosing table. To make the comparison exact, the open cell now stores the UID from `fOpenTables` itself.

`Cell` has several ways of not opening a cell, and each of them must leave the mark. I move the merge, the address check and the range query into one helper that answers the text start or nothing, so the mark is pushed in a single place. The order inside stays the same: the merge is tried first, a refusal is cleared, and the address is examined afterwards. Pushing the mark before each early return would also work, but the next early return someone adds could easily forget it.

Callers notice little. `Table` still answers true for an opening value, and the index for cells that open normally is unchanged. `GetOpenTables` may hold an invalid UID while a refused table is open, and `GetResumePositions` may hold -1 while a skipped cell is open. The updaters that use `QueryCurrentTable` get null for a refused nested table. The one in DLContentUpdater.cpp tests the result before it uses it; the one in ArdoContentUpdater.cpp probably does too, but that still has to be checked.

Tests should pin down the covered-cell sequence above, with the index behind the anchor at the end, and the same sequence with an address outside the table. A second group should open a table in a cell, refuse an inner one, for example with 0 columns if the host rejects that count, and send cells for it. The outer table's cells must stay untouched, and the outer table must be current again after the inner closing value. One more case should leave out the "off" of a skipped last cell and check that the index is not -1.

@@ -5,7 +5,8 @@
  * as stacks and tables and cells must close in reverse order of opening. CurrentText follows the
  * innermost open cell, so an index handed back counts in that text and not in the outer story. A
  * refused host command has its error cleared and the walk goes on; a table beyond the cell limit
- * throws instead.
+ * throws instead. A table or cell that could not be opened leaves a mark on the stacks, so its
+ * closing value takes off that mark and not an entry of the table or cell around it.
  */
 #include "TwContentTables.h"
 
@@ -25,6 +26,9 @@
 constexpr PMReal kNewColumnWidth = 100;
 // The character an insertion point occupies.
 constexpr wchar_t kInsPointCharacter = 0xFEFF;
+// Stands among the resume positions for a cell that was asked for but not opened. A text index is
+// never negative, so the mark cannot be taken for a position.
+constexpr int32_t kSkippedCell = -1;
 
 // A host result; a failure leaves no error behind for what follows.
 bool Done(ErrorCode result)
@@ -40,6 +44,40 @@
 {
     InterfacePtr<ICommand> command(created);
     return command && Done(CmdUtils::ProcessCommand(command));
+}
+
+// Takes the mark of a skipped cell off the top; false when there is none. A nested table puts its
+// own position above the mark, so a mark on top always belongs to the current table.
+bool DropSkippedCell(std::vector<int32_t>& positions)
+{
+    if (positions.empty() || positions.back() != kSkippedCell)
+        return false;
+    positions.pop_back();
+    return true;
+}
+
+// Merges the cell's area if it spans more than one cell and answers where the cell's text starts
+// in the table's own text; none when the cell cannot be opened.
+std::optional<int32_t> PrepareCellText(ITableModel* table, const GridAddress& cell, int32_t rowSpan,
+                                       int32_t columnSpan)
+{
+    InterfacePtr<ITableCommands> commands(table, IID_ITABLECOMMANDS);
+    InterfacePtr<ITableTextContainer> cells(table, IID_ITABLETEXTCONTAINER);
+    if (!commands || !cells)
+        return std::nullopt;
+    // The end row and column are exclusive: "on:1:2:1:3" merges row 1, columns 2 to 4, as the area
+    // {1, 2, 2, 5}. A refused merge does not end the step, and the cell is still opened.
+    if (rowSpan != 1 || columnSpan != 1)
+        Done(commands->MergeCells({cell.row, cell.col, cell.row + rowSpan, cell.col + columnSpan}));
+    // An address covered by another cell's span has that cell as its anchor and is skipped, as is
+    // one outside the table.
+    if (cell.row < 0 || cell.col < 0 || cell.row >= table->GetTotalRows() || cell.col >= table->GetTotalCols() ||
+        table->GetCellAnchor(cell) != cell)
+        return std::nullopt;
+    int32_t start = 0, end = 0;
+    if (!cells->GetCellTextRange(cell, start, end))
+        return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
 
 InterfacePtr<ITableModel> TwContentTables::QueryCurrentTable(IDataBase* db) const
 {
-    if (fOpenTables.empty() || db == nullptr)
+    // An invalid UID on top is a table that could not be opened. It is still the current one, so
+    // the table around it is not answered in its place.
+    if (fOpenTables.empty() || fOpenTables.back() == kInvalidUID || db == nullptr)
         return InterfacePtr<ITableModel>();
     return InterfacePtr<ITableModel>(db, fOpenTables.back(), IID_ITABLEMODEL);
 }
@@ -115,6 +155,8 @@
     }
     if (!fOpenTables.empty())
         fOpenTables.pop_back();
+    // A skipped cell that was never closed has its mark above the table's own position.
+    DropSkippedCell(fResumePositions);
     if (!fResumePositions.empty()) {
         index = fResumePositions.back();
         fResumePositions.pop_back();
@@ -138,6 +180,9 @@
         throw TwTableTooLarge(L"The content asks for a table of " + std::to_wstring(rows) + L" rows and " +
                               std::to_wstring(columns) + L" columns; a table may have at most " +
                               std::to_wstring(kMaxCells) + L" cells");
+    // The entry is made before the host is asked and stays invalid if the table is refused, so the
+    // closing value always finds an entry of its own.
+    fOpenTables.push_back(kInvalidUID);
     Utils<ITableUtils> tables;
     if (!tables || text == nullptr)
         return;
@@ -151,19 +196,24 @@
     // at the index owns. QueryCurrentTable and the cells opened later rely on it being the
     // model's.
     InterfacePtr<ITableFrame> frame(story.GetDataBase(), text->GetOwnedItemAt(index), IID_ITABLEFRAME);
-    if (frame && frame->GetModelUID() != kInvalidUID)
-        fOpenTables.push_back(frame->GetModelUID());
+    if (frame)
+        fOpenTables.back() = frame->GetModelUID();
 }
 
 void TwContentTables::Cell(ITextModel* story, const std::wstring& data, int32_t& index)
 {
-    InterfacePtr<ITableModel> table(QueryCurrentTable(::GetDataBase(story)));
-    if (!table)
+    if (fOpenTables.empty())
         return;
     const auto fields = TwSplitFields(data);
     if (!fields.empty() && fields[0] == L"off") {
-        if (!fOpenCells.empty())
-            fOpenCells.pop_back();
+        // Opening a skipped cell moved nothing, so closing it moves nothing back.
+        if (DropSkippedCell(fResumePositions))
+            return;
+        // Without an open cell of the current table the top position is not a cell's, and it has to
+        // stay for the value that closes its owner.
+        if (fOpenCells.empty() || fOpenCells.back().table != fOpenTables.back())
+            return;
+        fOpenCells.pop_back();
         // The top entry is the cell's own text start; the one below it is where the enclosing
         // table resumes. With 11 and 40 on the stack, 40 is dropped and the index becomes 11,
         // which stays for the closing "TABLE".
@@ -176,27 +226,21 @@
     }
     int32_t row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     TwReadFields(fields, 1, {&row, &column, &rowSpan, &columnSpan});
-    InterfacePtr<ITableCommands> commands(table, IID_ITABLECOMMANDS);
-    InterfacePtr<ITableTextContainer> cells(table, IID_ITABLETEXTCONTAINER);
-    if (!commands || !cells)
-        return;
-    // The end row and column are exclusive: "on:1:2:1:3" merges row 1, columns 2 to 4, as the area
-    // {1, 2, 2, 5}. A refused merge does not end the step, and the cell is still opened.
-    if (rowSpan != 1 || columnSpan != 1)
-        Done(commands->MergeCells({row, column, row + rowSpan, column + columnSpan}));
-    // An address covered by another cell's span has that cell as its anchor and is skipped, as is
-    // one outside the table. No cell is opened then.
-    if (row < 0 || column < 0 || row >= table->GetTotalRows() || column >= table->GetTotalCols() ||
-        table->GetCellAnchor({row, column}) != GridAddress{row, column})
-        return;
-    int32_t start = 0, end = 0;
-    if (!cells->GetCellTextRange({row, column}, start, end))
-        return;
+    // A skipped cell of this table that was never closed ends where the next one opens.
+    DropSkippedCell(fResumePositions);
+    InterfacePtr<ITableModel> table(QueryCurrentTable(::GetDataBase(story)));
+    const std::optional<int32_t> start = PrepareCellText(table, {row, column}, rowSpan, columnSpan);
+    if (!start) {
+        // No cell is opened, and the index and the current text stay. The mark is for the "off"
+        // that follows, which would otherwise take off the table's resume position.
+        fResumePositions.push_back(kSkippedCell);
+        return;
+    }
     // From here the index counts in the table's own text, so the caller has to fetch the text
     // again through CurrentText, which finds it by the table UID stored below.
-    index = start;
-    fResumePositions.push_back(start);
-    fOpenCells.push_back({row, column, start, ::GetUID(table.get())});
+    index = *start;
+    fResumePositions.push_back(*start);
+    fOpenCells.push_back({row, column, *start, fOpenTables.back()});
 }
 
 int32_t TwInsertInsPoint(ITextModel* text, int32_t index, int32_t id)
